The shared memory header promises more than these tests check. A request for size 0 is supposed to map the whole object, yet the test only looks for a non-null result. Please also cover that a name can be created again once its creator has let go, that the new object is zero-filled throughout and has mode 0600, and that a second process is refused with EEXIST while the creator is alive, with the creator's bytes still reachable under the name. Separate processes are the real use of this class, so a regression there should fail a test.

The header for `KWSharedMemory` makes several precise promises. `Create` gives a fresh, zero-filled object with mode 0600, and it fails when the name is taken. `Open` with size 0 maps the object's whole size. The creator holds a lock on its object while it lives, and that lock separates a live creator from one whose process has ended. I want the tests to hold each of these promises to its stated value, because a non-null pointer says little about any of them.

The clearest weak spot is in the first test. After the first client lets go, it calls `KWSharedMemory::Open(name, 0)` and only compares the result with null. An implementation that mapped one byte, or that reported a `Size()` of 0, would pass that line. The owner there was created with 4096 bytes, so the header fixes the answer: the client's `Size()` must be 4096. Keeping the result in `client` lets me check that and also `Name()`. The call passes the name without its slash, while the header says that `Name()` includes it.

I keep that check at the same point in the sequence, between the first client letting go and `owner.reset()`, so it still proves that a departing client leaves the name alone. The old expression destroyed its temporary at the end of the statement. I therefore reset `client` explicitly before the owner goes, and the calls after it meet the same situation as today. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

Next comes reuse of a name after an orderly release. The test fills a 4096-byte object with 0xff, lets it go and creates the same name again. The reset has to be a statement of its own. If I wrote only `owner = KWSharedMemory::Create(name, 4096)`, the right side would run while the old object still held the name, and `Create` would rightly refuse it.

For the zero fill I count zero bytes over the whole mapping and do not compare strings. `EXPECT_STREQ` against an empty text reads just the first byte, so an object with one zero followed by 4095 bytes of 0xff would satisfy it. With `std::count` that object gives 1 where 4096 is expected. If the old contents came back completely, the count would be 0. A correct implementation gives exactly 4096. This needs `<algorithm>`.

The class offers no accessor for the mode, and a test is no reason to give it one. The test opens the object read-only with `shm_open`, using `owner->Name()`, and reads the permission bits with `fstat`, which needs `<sys/stat.h>`. The descriptor is closed before the result is asserted, so a failing `fstat` does not leak it. I mask with 0777 to leave out the file type bits. The usual umask values, such as 022 and 077, take nothing away from 0600, so the expected value does not depend on the developer's shell settings.

The case I care about most is a second creator in another process. A lock can behave differently within one process and between two, depending on its kind, so a refusal seen inside a single process does not settle the question. The new test creates a 64-byte object, writes "live" into it, forks, and lets the child call `Create` with the same name and 128 bytes. The name is computed before the fork. `UniqueName` uses the process id, so a child that computed its own name would ask for a different one and succeed for the wrong reason.

The child reports through its exit code, because a gtest failure recorded there would be lost to the parent. Code 0 means refused with `EEXIST`, 1 means that it got an object, and 2 means that some other error came back. The child leaves through `_exit`, so its copy of `owner` is not destroyed. This matters because that destructor would remove the name that the parent still owns. I considered a shared helper that runs a callable in a child, but a callable that returns destroys its locals, which is wrong for any test that wants to leave an object behind. Writing the fork in place keeps the lifetime visible.

A refusal alone is not enough, since an implementation could unlink the object first and then fail. Reading `owner->Data()` would not reveal that, because a mapping survives the removal of its name. The parent therefore opens the name afresh after `waitpid` and expects "live". If the name had been removed, `Open` would give null. If it led to a new zero-filled object, the text would be empty.

All of these expectations follow from the header, so they should pass with the program as it stands. I do not check the client's `Size()` when it asks for less than the whole object, because the header does not say which of the two sizes it reports. I also leave out writing through a client, since the header does not promise that a client's mapping is writable.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,10 +40,38 @@
   EXPECT_STREQ(static_cast<const char*>(client->Data()), "frame");
   // The client letting go leaves the name; the creator removes it.
   client.reset();
-  EXPECT_NE(KWSharedMemory::Open(name, 0), nullptr);
+  client = KWSharedMemory::Open(name, 0);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->Name(), "/" + name);
+  // 0 stands for the whole object, not for an empty mapping.
+  EXPECT_EQ(client->Size(), 4096u);
+  client.reset();
   owner.reset();
   EXPECT_EQ(KWSharedMemory::Open(name, 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Letting go frees the name for the next creator, whose object carries nothing over from before.
+TEST(SharedMemoryTest, AFreedNameServesAgainWithAFreshObject) {
+  const std::string name = UniqueName("again");
+  std::unique_ptr<KWSharedMemory> owner = KWSharedMemory::Create(name, 4096);
+  ASSERT_NE(owner, nullptr);
+  std::memset(owner->Data(), 0xff, owner->Size());
+  // A plain assignment would call Create while the old object still holds the name.
+  owner.reset();
+  owner = KWSharedMemory::Create(name, 4096);
+  ASSERT_NE(owner, nullptr) << std::strerror(errno);
+  // All bytes are counted, as a string comparison would stop at the first zero.
+  const char* bytes = static_cast<const char*>(owner->Data());
+  EXPECT_EQ(std::count(bytes, bytes + owner->Size(), '\0'), 4096);
+
+  const int fd = shm_open(owner->Name().c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  const int result = fstat(fd, &info);
+  close(fd);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
 }
 
 TEST(SharedMemoryTest, RefusesTakenNamesAndBadRequests) {
@@ -93,6 +123,33 @@
   EXPECT_EQ(KWSharedMemory::Open(name, 0), nullptr);
 }
 
+// The creator's lock has to hold between processes too. The child answers with its exit code:
+// 0 for refused as taken, 1 for an object it should not have got, 2 for any other error.
+TEST(SharedMemoryTest, AnotherProcessCannotTakeALiveCreatorsName) {
+  // Made before the fork: the child's process id would give another name.
+  const std::string name = UniqueName("live");
+  std::unique_ptr<KWSharedMemory> owner = KWSharedMemory::Create(name, 64);
+  ASSERT_NE(owner, nullptr);
+  std::memcpy(owner->Data(), "live", 5);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (KWSharedMemory::Create(name, 128) != nullptr)
+      _exit(1);
+    _exit(errno == EEXIST ? 0 : 2);  // no destructor: the parent still owns the name
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The owner's mapping would outlive a removed name, so the name itself is opened again.
+  std::unique_ptr<KWSharedMemory> client = KWSharedMemory::Open(name, 64);
+  ASSERT_NE(client, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(client->Data()), "live");
+}
+
 TEST(SharedMemoryTest, ClientRefusesAnotherUsersObject) {
   const std::string name = "/" + UniqueName("foreign");
   int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
